The installer tests mostly exercise install.h through whole installations and listings, so several promises of its smaller functions are unchecked. Nothing directly pins which folder layout counts as an installed backend, which server program wins when both places hold one, or how a declared version is compared with the reported build. The edges are open too: folder times around 1970, the largest build number, and foreign or changed files in a copied tree. Please cover these cases. Also check that an installed backend is listed, and that refusing a mislabeled newer release leaves the installed one intact.

The declarations in install.h promise more than these tests hold them to. `is_installed_backend`, `server_program` and `probe_bundled_backend_version` are public functions with precise comments, yet a fault in one of them would show up here only as a failed installation or a wrong listing. Such a failure says little about which rule broke. I want checks that call these functions directly and name the rule, plus a few checks at the limits where an implementation most easily goes wrong.

The folder time is the clearest gap. The listing test stamps one folder with 1'700'000'000, an ordinary recent time that fits an unsigned 32-bit number. The `order` field is a `std::uint32_t`, and its documented value is 0 for a time before 1970. With only the recent stamp, a conversion that casts a negative time straight to `std::uint32_t` goes unnoticed. For a folder stamped -86'400 that cast would give 4294880896, which would make a very old folder look like the newest one.

So I add a small table of times: 1 gives order 1, 0 gives 0, and both -1 and -86'400 give 0. Time 1 matters because, without it, code that answered 0 for every small value would pass. Each round sets the time, lists again and compares the complete `BackendInfo`, so a wrong name would be noticed as well. The temporary folder serves directly as the backends folder here, because nothing else is in it.

Stamping a folder is now needed in two tests, so the `utimbuf` code moves into a helper, `set_modification_time`. The present call ignores the result of `::utime`. If stamping failed, the test would go on and report a wrong `order`, which points at the listing instead of at the test's own setup. The helper asserts that the call answers 0 and prints the folder when it does not. The existing comment about stamping only after the program is written stays true, because the call stays in the same position.

For the layouts I let one folder pass through three states instead of building three unrelated folders. First it holds only the direct `llama-server`, then it also gets one under `build/bin`, and finally the direct one is removed. `server_program` must answer the direct path in the first state and the nested path in the other two. The middle state is the important one, since it is the only one that shows which place has precedence.

The negative layouts are a missing folder, an empty `build/bin`, a folder with a program of another name, and a plain file that is itself called `llama-server`. The plain file guards against a check that looks at the last path component and forgets that the argument has to be a directory. I compare the paths as strings. A path is also a container of paths, and I would rather not depend on how the test library prints such a type when a comparison fails.

The declared build number has a similar hole at its upper end. The present check uses `b99999999999`, which is far above the 32-bit range. A limit placed anywhere between the largest valid build and that number would satisfy it, and so would a limit that is one too low. With the new lines, `b4294967295` has to give 4294967295 and `b4294967296` has to give nothing, so the boundary is fixed from both sides.

Two accepted forms go in beside it. The documented rule skips leading non-digits and requires digits from there on, so `6325` and `release-6325` both give 6325. The neighbouring checks cover `b6325-rc1` and `latest`, which are refusals, so the new ones show that the rule is tied neither to the letter b nor to a prefix being present at all.

For the version probe I use one fake server that reports build 6325 and vary only the declared version. `b6325` and `6325` match, while `b6326` does not. `b6325-rc1`, `latest`, `b99999999999` and `b0` promise no build that can be verified, and the header states that such versions answer true. `b0` is the interesting one: it consists of a letter and digits, but only a non-zero number is compared, so it must pass although the program reports 6325.

The last probe case replaces the server with one whose output holds no build number. For `b6325` the answer has to be false, since a program that cannot confirm its build must not pass as a match. I leave out exit codes and the question of which output stream is read, because the declarations do not settle them and a test should not invent a contract. The time limit given to the probe is 10 seconds, which is ample for a shell script that prints one line.

The listing and the installer are two halves of one feature, and the end of the fresh installation test is the natural place to join them. By then two calls have run and the second one has reported the backend as already installed. Listing `backends` there must give exactly one entry, whose backend string is `b6325/linux-cpu-x64`. That catches an installer writing to a place the listing does not read, and also one leaving a second listed folder behind.

The refusal of a mislabeled binary is checked for an empty data folder, where `backends` must not appear at all. A user more often has a working backend already. The new test installs b6325 first, then ships b6326 whose program still reports 6325. The call must answer not installed, no `b6326` folder may exist, and the b6325 tree must still hold its server program and its library. Afterwards the same release is shipped with a program reporting 6326, and it installs, which shows that a refusal does not block a later correct release. I do not claim anything about the b6325 folder after that success, since whether old versions are kept is a separate decision.

For the tree functions, completeness is a one-way question about names. After a copy I add a file that only the second tree has: the first tree is still complete in the second, but not the reverse. Changing the content of `z` leaves the answer true, and removing `x/y` makes it false even though the folder `x` is still there. Copying once more must bring `x/y` back and leave the foreign file alone. The installer's backfill probably relies on this same behaviour, so a direct check will localise a fault there. I do not assert what the second copy does to the changed `z`, because the declarations leave that open.

I considered putting more of this into the installation fixture, but a whole installation starts programs and copies trees, and a failure there has many possible causes. The small functions need only a temporary folder. No existing expectation is loosened, and the new checks rest on the documented contracts and on behaviour that the installation tests already depend on.

@@ -20,6 +20,12 @@
 using testing::write_text;
 
 Scheme const& S = upstream_scheme();
+
+// Sets a folder's access and modification time, in seconds since 1970 (negative: earlier).
+void set_modification_time(fs::path const& folder, time_t seconds) {
+  struct utimbuf const t{seconds, seconds};
+  ASSERT_EQ(::utime(folder.c_str(), &t), 0) << folder.string();
+}
 
 TEST(InstalledBackendsTest, ListsWhatHoldsAServerProgram) {
   TempDir dir;
@@ -45,8 +51,7 @@
                     "version: 5000");
   // Set only after the program is written, since creating build inside the folder would move its
   // modification time again.
-  struct utimbuf const t{1'700'000'000, 1'700'000'000};
-  ::utime((b / "b6000" / "linux-cpu-x64").c_str(), &t);
+  set_modification_time(b / "b6000" / "linux-cpu-x64", 1'700'000'000);
 
   auto list = get_local_installed_backends(b);
   ASSERT_TRUE(list) << list.error();
@@ -72,6 +77,53 @@
   // error.
   EXPECT_EQ(get_local_installed_backends(dir.path() / "file").error(),
             "Failed to read backends directory: Not a directory (os error 20)");
+}
+
+TEST(InstalledBackendsTest, OrderIsTheFolderTimeAndZeroBefore1970) {
+  TempDir dir;
+  fs::path const folder = dir.path() / "b6000" / "linux-cpu-x64";
+  write_fake_server(folder / "build" / "bin" / "llama-server", "version: 6000");
+  struct Case {
+    time_t seconds;
+    std::uint32_t order;
+  };
+  // A negative time cast to the unsigned order would make the oldest folder look like the newest.
+  for (Case const& c : std::vector<Case>{{1, 1}, {0, 0}, {-1, 0}, {-86'400, 0}}) {
+    SCOPED_TRACE(c.seconds);
+    set_modification_time(folder, c.seconds);
+    auto const list = get_local_installed_backends(dir.path());
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), (BackendInfo{"b6000", "linux-cpu-x64", c.order}));
+  }
+}
+
+TEST(InstalledBackendsTest, ServerProgramUnderBuildBinComesFirst) {
+  TempDir dir;
+  fs::path const folder = dir.path() / "backend";
+  fs::path const direct = folder / "llama-server";
+  fs::path const nested = folder / "build" / "bin" / "llama-server";
+  EXPECT_FALSE(is_installed_backend(folder));  // missing folder
+
+  write_fake_server(direct, "version: 6000");
+  EXPECT_TRUE(is_installed_backend(folder));
+  EXPECT_EQ(server_program(folder).string(), direct.string());
+
+  // With a program in both places the one under build/bin is taken.
+  write_fake_server(nested, "version: 6000");
+  EXPECT_TRUE(is_installed_backend(folder));
+  EXPECT_EQ(server_program(folder).string(), nested.string());
+
+  fs::remove(direct);
+  EXPECT_TRUE(is_installed_backend(folder));
+  EXPECT_EQ(server_program(folder).string(), nested.string());
+
+  fs::create_directories(dir.path() / "empty" / "build" / "bin");
+  EXPECT_FALSE(is_installed_backend(dir.path() / "empty"));
+  write_text(dir.path() / "other" / "build" / "bin" / "llama-cli", "");
+  EXPECT_FALSE(is_installed_backend(dir.path() / "other"));
+  // The program itself is no backend folder.
+  EXPECT_FALSE(is_installed_backend(nested));
 }
 
 TEST(VersionProbeTest, ReportedBuilds) {
@@ -99,6 +151,34 @@
   EXPECT_EQ(declared_build("b6325-rc1"), std::nullopt);
   EXPECT_EQ(declared_build("latest"), std::nullopt);
   EXPECT_EQ(declared_build("b99999999999"), std::nullopt);
+  // The largest number that fits and the first one that does not.
+  EXPECT_EQ(declared_build("b4294967295"), 4'294'967'295u);
+  EXPECT_EQ(declared_build("b4294967296"), std::nullopt);
+  // Any text may stand before the digits, or none.
+  EXPECT_EQ(declared_build("6325"), 6325u);
+  EXPECT_EQ(declared_build("release-6325"), 6325u);
+}
+
+TEST(VersionProbeTest, DeclaredVersionAgainstReportedBuild) {
+  TempDir dir;
+  fs::path const folder = dir.path() / "backend";
+  fs::path const program = folder / "build" / "bin" / "llama-server";
+  auto const probe = [&](std::string_view version) {
+    return probe_bundled_backend_version(folder, version, S, std::chrono::milliseconds(10'000));
+  };
+  write_fake_server(program, "version: 6325 (a1b2c3d)");
+  EXPECT_TRUE(probe("b6325"));
+  EXPECT_TRUE(probe("6325"));
+  EXPECT_FALSE(probe("b6326"));
+  // These promise no build number that could be compared, 0 included, so they pass unverified.
+  for (std::string const version : {"b6325-rc1", "latest", "b99999999999", "b0"}) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(probe(version));
+  }
+
+  // A program that reports no build cannot confirm the declared one.
+  write_fake_server(program, "built with cc");
+  EXPECT_FALSE(probe("b6325"));
 }
 
 // Members are initialized in declaration order, and each path builds on an earlier one, so dir has
@@ -163,6 +243,12 @@
   EXPECT_EQ(LogCapture::get().count("Bundled backend already installed: b6325/linux-cpu-x64"), 1u);
   EXPECT_EQ(LogCapture::get().count("Installing bundled backend"), 0u);
   EXPECT_EQ(read_text(target() / "build" / "lib" / "libggml.so"), "changed");
+
+  // The listing finds what the installer wrote, once and under the same name.
+  auto const listed = get_local_installed_backends(backends);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(backend_string(listed->front()), "b6325/linux-cpu-x64");
 }
 
 TEST_F(ShippedBackend, IncompleteTreeIsBackfilledAndMissingServerReinstalled) {
@@ -201,6 +287,26 @@
   // The mismatch of 6326 and 6325 is found before anything is written, so not even the backends
   // folder appears.
   EXPECT_FALSE(fs::exists(backends));
+}
+
+TEST_F(ShippedBackend, RefusedReleaseLeavesTheInstalledBackend) {
+  ASSERT_TRUE(install()->installed);
+  // The next release still carries the old program.
+  ship("b6326", "linux-cpu-x64", "version: 6325 (a1b2c3d)");
+  auto r = install();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->installed);
+  EXPECT_FALSE(fs::exists(backends / "b6326"));
+  EXPECT_TRUE(is_installed_backend(target()));
+  EXPECT_EQ(read_text(target() / "build" / "lib" / "libggml.so"), "library");
+
+  // Once the program matches its label, the same release is installed.
+  ship("b6326", "linux-cpu-x64", "version: 6326 (d4e5f6a)");
+  r = install();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->installed);
+  EXPECT_EQ(r->backend_string, "b6326/linux-cpu-x64");
+  EXPECT_TRUE(is_installed_backend(backends / "b6326" / "linux-cpu-x64"));
 }
 
 TEST_F(ShippedBackend, BuildFormOfTheVersionLineMatches) {
@@ -310,6 +416,34 @@
   EXPECT_EQ(LogCapture::get().count("[install_bundled_backend] Trying dev fallback"), 1u);
 }
 
+TEST(TreeCopyTest, CompletenessComparesTheNamesOfTheFirstTree) {
+  TempDir dir;
+  fs::path const a = dir.path() / "a";
+  fs::path const b = dir.path() / "b";
+  write_text(a / "x" / "y", "1");
+  write_text(a / "z", "2");
+  ASSERT_TRUE(copy_dir_recursive(a, b));
+  EXPECT_EQ(read_text(b / "x" / "y"), "1");
+  EXPECT_EQ(read_text(b / "z"), "2");
+
+  // A name that only the second tree has does not matter, but it does the other way round.
+  write_text(b / "x" / "extra", "mine");
+  EXPECT_TRUE(tree_is_complete(a, b));
+  EXPECT_FALSE(tree_is_complete(b, a));
+  // Contents are not compared.
+  write_text(b / "z", "changed");
+  EXPECT_TRUE(tree_is_complete(a, b));
+
+  // A file missing below a folder that exists is noticed, and a second copy brings it back
+  // without touching the foreign file.
+  fs::remove(b / "x" / "y");
+  EXPECT_FALSE(tree_is_complete(a, b));
+  ASSERT_TRUE(copy_dir_recursive(a, b));
+  EXPECT_TRUE(tree_is_complete(a, b));
+  EXPECT_EQ(read_text(b / "x" / "y"), "1");
+  EXPECT_EQ(read_text(b / "x" / "extra"), "mine");
+}
+
 TEST(TreeCopyTest, CompletenessAndCopyErrors) {
   TempDir dir;
   write_text(dir.path() / "a" / "x" / "y", "1");
